The randomised comparison in the bounds DFA test asks re_find_by_dfa about each generated line but throws away its answer, so a wrong column or length there goes unnoticed. When the DFAs decide a line, their result, column and length should have to agree with the exact matcher's.

compare() calls re_find_by_dfa with `col`, `len` and `by_dfa`, and then uses only `by_dfa`, to count the decided line. The returned re_result is dropped and neither `col` nor `len` is read. The loop that follows compares something else, namely re_search_at offsets from each `from`. re_find_by_dfa is a separate entry point that reports a 1-based column and a length, so an error in that conversion, or in the result itself, can pass through all the generated cases.

Take the pattern `ab` on the line `xab`. The right answer is RE_MATCH with `col` 2 and `len` 2, which is start 1 and end 3. If re_find_by_dfa gave `col` 1 instead, the present lines would still add one to `*decided` and go on. With the new check, that answer becomes start 0 and end 2, which differs from the exact 1 and 3, so the assertion fails and prints the pattern, the line and both answers. For the line `xyz`, both sides should say RE_NO_MATCH.

I turn the column and length into offsets and compare them with a search of `off` from byte 0, using the same `found` type as the loop. I could call re_find on `off` and compare columns directly, but re_find may apply the literal prefilter, whereas `search` already gives the plain reference that the loop relies on. Reusing it also keeps the failure message in the same form as the existing one.

The check has to sit behind `by_dfa`, because an undecided call promises nothing about its result or outputs. The offsets are computed only on RE_MATCH, since the column and length are written only then, and `col - 1` would otherwise be -1 from the initial 0. Undecided lines still go through the loop as before, and the count in `*decided` does not change. The comment above compare() should mention the new check, because it describes what the function verifies.

@@ -34,7 +34,8 @@
 }
 
 // Compares the two programs of one pattern (the bounds DFAs on, and off) on
-// `line` from every offset; counts the lines the DFAs decided alone.
+// `line` from every offset; counts the lines the DFAs decided alone, whose
+// result, column and length must be the exact matcher's as well.
 void compare(re_program *on, re_program *off, const std::string &pattern, const std::string &line,
              size_t *decided) {
   re_scratch *a = re_scratch_new(on);
@@ -42,8 +43,20 @@
   ASSERT_TRUE(a != nullptr && b != nullptr);
   int32_t col = 0, len = 0;
   bool by_dfa = false;
-  re_find_by_dfa(on, a, line.data(), line.size(), &col, &len, &by_dfa);
+  const re_result r = re_find_by_dfa(on, a, line.data(), line.size(), &col, &len, &by_dfa);
   *decided += by_dfa;
+  if (by_dfa) {
+    found whole = {r, 0, 0};
+    if (r == RE_MATCH) {  // the column and the length are written only then
+      whole.start = static_cast<size_t>(col - 1);
+      whole.end = static_cast<size_t>(col - 1 + len);
+    }
+    const found exact = search(off, b, line, 0, false);
+    ASSERT_TRUE(whole == exact) << testing::PrintToString(pattern) << " on "
+                                << testing::PrintToString(line) << " by the DFAs alone: " << whole.r
+                                << " " << whole.start << "-" << whole.end << " vs " << exact.r
+                                << " " << exact.start << "-" << exact.end;
+  }
   for (size_t from = 0; from <= line.size(); ++from) {
     for (const bool one_start : {false, true}) {
       const found x = search(on, a, line, from, one_start);
